Each converter's name and description are written out twice, once in its parameter row and once in the converter list that the manager fills at construction. Only a comment says that the two must keep the same order. If they drift apart, or the list is one item short, the program still compiles, and a switch then controls a converter other than the one that its label promises.

Keep each text in one place, and make the build fail when the switches and the converters differ in number, position or stated formats. Switch ids, labels, defaults and conversion results must stay as they are.

The converters are described in two places. `kGenoConvTab` has one parameter row per converter, with an id such as `genkonw0`, a display name, the type `"d 0 1"`, the byte offset of a switch and a help text. The constructor then fills `entries_.items` with five braced items that give the name again, the two formats, the function, the description again and the initial switch value 1.

What ties the two together is position alone. `enabledOffset(i)` computes where `items[i].enabled` lies, so row i switches whatever item happens to stand at index i. The comment above that function says that the rows and the items must keep the same order, but nothing enforces it. `paramTableValid` checks the header counts against the rows and knows nothing of the items.

Suppose that someone exchanges the first two items in the constructor and leaves the rows alone. The present code compiles. Row `genkonw0` still shows "f1 -> f0", but its offset now reaches the `enabled` field of the item that goes from '2' to '1'. Switching off what the user reads as f1 to f0 would then disable f2 to f1, and no message would point to the mistake.

A missing item is just as quiet. `items` is a `std::array` of `GENOCONV_COUNT` entries, and an initializer with four items is legal, because the fifth is zero-filled. Its `from` would be '\0' and its `convert` would be null, while `genkonw4` would still offer a switch for it. Only too many items are a compile error today.

I want each fact written once, so I have to decide which table keeps the texts. The parameter rows are the better owner. They need the name and help text in any case, and their ids are probably the keys under which saved settings are stored, so I prefer to leave those rows exactly as they stand. What the rows cannot hold is the pair of formats and the function, and that goes into a small constant table, `kSteps`, with one `ConverterStep` per converter. The constructor then combines row i and step i into entry i.

The opposite direction would also work: a constant array of full `ConverterEntry` values from which the rows are built. It would rewrite every parameter row for no extra safety, and the ids would still have to be matched to indices by hand. A stronger comment would be cheaper still, but a comment is what the code relies on now.

Two tables matched by index remain, so the match has to be checked. `kSteps` has no declared length, and a `static_assert` compares `std::size(kSteps)` with `GENOCONV_COUNT`, which catches a missing step as well as an extra one. `stepsMatchRows` then visits each index and requires that the row's offset equals `enabledOffset(i)`, that the row has a name and a help text, and that the name states the same formats as the step. The offset test matters because the index in each row is typed by hand, and a copied row with a stale index would otherwise give two parameters the same switch.

The display names are already regular enough to compare. They end in the letter f and the source format, an arrow, and the letter f and the target format. Some have spaces around the arrow and some do not, and some have a prefix before the first format. `nameStatesStep` therefore splits at "->", trims spaces next to the arrow, looks at the last two characters on the left and requires exactly two characters on the right. For "f1 -> f0" the left part becomes "f1" and the right part "f0", so the step '1' to '0' passes. With the exchanged order from above, the same name meets the step '2' to '1', the function returns false, and the build stops.

This check has a limit that I accept. Converters 0 and 4 both go from '1' to '0', so exchanging `convertF1ToF0` with `convertF1ToF0ViaF4` would still pass. The formats cannot tell those two apart, and I see no honest way to prove at compile time which function belongs to which label. Such a swap is at least easier to notice in a table of five short lines.

At run time nothing should differ. Entry 0 gets the name "f1 -> f0" today from the constructor's literal, and afterwards it gets the same text from row `genkonw0`. The formats '1' and '0', the function `convertF1ToF0` and the switch value 1 are the same too. Row `genkonw4` also repeats its item's two texts exactly. The three rows between them should agree in the same way, and I have to confirm that before the constructor's literals go. The order of the converters matters as well: callers expect `findChain('2', '0')` to give {1, 0} with everything enabled, so the steps keep the present order.

Initialization order needs a look, because the constructor hands `&entries_` to `params_` before the entries are filled. That is already the case, and only the address is taken at that point. The loop then assigns all six fields of every index below `GENOCONV_COUNT`, so no field is left indeterminate. The tables and checks use only `constexpr` operations, and `std::string_view` brings one new include. The lookup of a row uses the group count from the header, in the same way as `paramTableValid` does, so it does not hard-code the single group.

The mismatch cases cannot be ordinary unit tests, since they no longer compile. A runtime test can still pin the outcome: for each index, `entry(i).name` equals `parameters().name(i)`, `entry(i).description` equals `parameters().help(i)`, and `entry(i).enabled` is 1 on a fresh manager. It should also set each parameter to 0 in turn and confirm that only the entry with that index changes.

@@ -1,6 +1,9 @@
 /*
  * Keeps a fixed table of one-step genotype converters, whose enable switches are exposed as
- * parameters. It converts a genotype by finding the shortest chain of enabled converters from the
+ * parameters. The parameter rows also hold each converter's name and description, kSteps holds its
+ * formats and function, and the build fails when the two differ in number or formats.
+ *
+ * A genotype is converted by finding the shortest chain of enabled converters from the
  * genotype's detected format to the wanted one, then running them in order on the body without its
  * marker. findChain deepens a bounded depth-first search one step at a time. So the first chain
  * found is a shortest one, and among equal lengths it is the one met first in table order.
@@ -8,6 +11,7 @@
 #include "genetics/genoconv.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "core/strutil.h"
 #include "genetics/converters.h"
@@ -18,12 +22,14 @@
 namespace {
 
 // Byte offset of items[i].enabled inside Entries. The parameter table is bound to entries_, so row
-// i switches table entry i, and the rows and the items must keep the same order.
+// i switches table entry i. stepsMatchRows checks that each row uses its own index here.
 constexpr int32_t enabledOffset(int i) {
   return static_cast<int32_t>(offsetof(GenoConvManager::Entries, items) + i * sizeof(ConverterEntry) +
                               offsetof(ConverterEntry, enabled));
 }
 
+// Row i also names and describes converter i: the constructor copies both texts into the entry.
+// The display name must end in the formats of step i, as in "f1 -> f0" or "f1->f0".
 constexpr ParamTab kGenoConvTab[] = {
     paramHeader("Genetics: Conversions", 1, GENOCONV_COUNT, "gkparam:"),
     {"genkonw0", 0, "f1 -> f0", "d 0 1", enabledOffset(0), "Standard Vorlund converter"},
@@ -35,16 +41,62 @@
 };
 static_assert(paramTableValid(kGenoConvTab));
 
+// What one converter does: the formats it goes between and its function.
+struct ConverterStep {
+  char from;
+  char to;
+  ConvertFn convert;
+};
+
+// Step i belongs to row i of the parameter table.
+constexpr ConverterStep kSteps[] = {
+    {'1', '0', convertF1ToF0},
+    {'2', '1', convertF2ToF1},
+    {'4', '0', convertF4ToF0},
+    {'4', '1', convertF4ToF1},
+    {'1', '0', convertF1ToF0ViaF4},
+};
+static_assert(std::size(kSteps) == GENOCONV_COUNT);
+
+// The parameter row of converter i; the header's group count is the index of the first one.
+constexpr const ParamTab& converterRow(int i) {
+  return kGenoConvTab[(kGenoConvTab[0].groupFlags & 0xffff) + i];
+}
+
+// Whether a display name ends in "f<from>->f<to>", with or without spaces around the arrow.
+constexpr bool nameStatesStep(std::string_view name, const ConverterStep& step) {
+  const std::size_t arrow = name.find("->");
+  if (arrow == std::string_view::npos) return false;
+  std::string_view left = name.substr(0, arrow);
+  std::string_view right = name.substr(arrow + 2);
+  while (!left.empty() && left.back() == ' ') left.remove_suffix(1);
+  while (!right.empty() && right.front() == ' ') right.remove_prefix(1);
+  if (left.size() < 2 || right.size() != 2) return false;
+  return left[left.size() - 2] == 'f' && left.back() == step.from && right[0] == 'f' && right[1] == step.to;
+}
+
+// Checks at compile time that row i switches entry i and states the formats of step i. Two steps
+// between the same formats cannot be told apart here.
+constexpr bool stepsMatchRows() {
+  for (int i = 0; i < GENOCONV_COUNT; ++i) {
+    const ParamTab& row = converterRow(i);
+    if (row.offset != enabledOffset(i)) return false;
+    if (row.name == nullptr || row.help == nullptr) return false;
+    if (!nameStatesStep(row.name, kSteps[i])) return false;
+  }
+  return true;
+}
+static_assert(stepsMatchRows());
+
 }  // namespace
 
 GenoConvManager::GenoConvManager() : params_(kGenoConvTab, &entries_) {
-  entries_.items = {{
-      {"f1 -> f0", '1', '0', convertF1ToF0, "Standard Vorlund converter", 1},
-      {"f2 -> f1", '2', '1', convertF2ToF1, "Standard Vorlund converter", 1},
-      {"Tovi: f4->f0", '4', '0', convertF4ToF0, "Custom converter by Tovi", 1},
-      {"Tovi: f4->f1", '4', '1', convertF4ToF1, "Custom converter by Tovi", 1},
-      {"Tovi: f1->f0", '1', '0', convertF1ToF0ViaF4, "Custom converter by Tovi", 1},
-  }};
+  // Every converter starts enabled.
+  for (int i = 0; i < GENOCONV_COUNT; ++i) {
+    const ParamTab& row = converterRow(i);
+    const ConverterStep& step = kSteps[i];
+    entries_.items[i] = {row.name, step.from, step.to, step.convert, row.help, 1};
+  }
 }
 
 // Searches depth first, at most limit steps deep. No visited set is needed because the depth bound
